When an engine-run check in the rating tests fails, the output says too little to find the cause. A wrong ply count appears as two bare numbers, without the moves the engine gave, how they were scored, or what the engine was sent. If the scripted engine run throws, its command log disappears with the temporary folder. Failures in the runner tests, the Hash and Threads checks and the real engine's ply counts should show enough of the run to be diagnosed from the test log alone. What the tests expect must stay the same.

The runner tests drive a scripted engine through a game and then check the `GameResult`. Many of those checks reduce the result to one integer. `EXPECT_EQ(run("per_go f1c4 f8e7 b1c3\n", mismatch).n_plies(), 1)` builds the result as a temporary and reads only its count. On failure, GoogleTest can print the expression and the two numbers, and the plies themselves are already gone.

That is a poor fit for what these tests look for. `run_engine_on_game` stops early when the data falls out of step with the board or the engine has no move, so a wrong count can have several causes: a reply was read differently, a recorded move was refused, or the side check let something through. The count alone cannot tell these apart. The plies and the commands sent to the engine probably can.

Take the `mismatch` game and suppose that the runner wrongly plays all three plies. Today the log shows 3 against 1 and the text of the call. With the plies in the message, it also shows a first line such as `0 white Bc4 [f1c4] matched Bc4, score 30` followed by the elapsed time, and then the two plies that should not be there. The `position` and `go` commands follow, so the point where the run should have ended can be found directly.

The information already exists at the moment of failure. `GameResult` holds the plies with their SAN, UCI text, matched key, score and time, and the fixture keeps the engine's input in `received`. Only one check in these tests prints that input, the one for the `position fen` line. The neighbouring check for `go depth 5` prints nothing, although the same list would explain its failure just as well.

I want two small text helpers: `plies_text` for a game and `received_text` for the engine's input. They stay separate because their users differ. The suite test has a command list but no need for plies, and the real-engine test has plies but no command log. The fixture joins both in `run_text`, together with the script of the last run, because the script is what the plies have to be compared with.

`plies_of` already reduces a game to tuples, and GoogleTest can print those, so I could stream that instead. It leaves out the index, the side and the elapsed time, though, and the side matters in a test about whose move it is. It also exists to be compared with expected values, so widening it would mean touching those expectations. A separate text form leaves the comparisons as they are.

`SCOPED_TRACE` would be shorter, since one line after a run covers the checks that follow. However, several of these tests run the engine more than once in the same scope, so a later failure would carry the traces of earlier runs as well. It would also build the text on passing runs. Streaming into the assertion builds the text only when the check fails and ties it to the right result.

This has one consequence that I need to respect. `received` and the remembered script belong to the latest run, so `run_text` is correct only until the next call of `run`. In `TheGameStopsWhereItFallsOutOfStep` each result therefore gets a name and is checked before the following run starts. The same order holds in `ScoresEachMoveAndContinuesWithTheGame`, where the checks on `r` come before `listed` is produced.

An exception is the other gap. `run` reads `dir.received()` only after `run_engine_on_game` returns, and `dir` is a local whose temporary folder goes away with it. If `engine.start()` or the search throws, the log is lost and `received` still holds whatever an earlier run left there. GoogleTest would report the exception's text, but not which script was running or how far the conversation got.

I catch `AnalysisError` inside `run`, while both the engine and the folder are alive. The handler stores the log, adds a failure with the error's kind, its text, the script and the commands, and then rethrows. The rethrow matters: swallowing the error and returning an empty result would let the test continue and pile up misleading mismatches. The price is that one error appears twice in the output, which I accept because the first report carries the details. Other exception types pass through as they do now.

In the suite test, the count of `setoption name Hash value 32` and the absence of `Threads` are both statements about the command list. If the count comes out as 1, the present output gives 1 against 2 and leaves open whether the second engine never started or was sent another value. Printing the list answers that. It is also the more useful form for the `Threads` check, which today reports only that a boolean was true.

The real-engine test needs slightly more, because no script says what should have happened. It prints only the game id when the count is wrong. If a game has three test plies and the engine gets through one, the message is currently 1 against 3 plus that id. I add the school slug, the plies that were played, and the JSON of the first test ply that was not reached, here the one at position 1. That entry holds the side and the score table, which is probably where the run fell out of step.

That lookup has an edge. When all test plies are played, the number of plies equals the size of the array, and indexing at that position would be out of range on a const JSON array. The code therefore compares the two sizes first and uses the word `none` when no ply is left. The same guard covers a result that somehow has more plies than the data. A game without plies is also harmless in `plies_text`, which then gives just its heading with a count of 0.

No expected value changes, and the scripts, the games and the order of the runs stay as they are. The comment that speaks of the next line running the same game needs new wording, because that run now has a statement of its own. I do not add a test for the message texts, since they exist for a reader and pinning their wording would only make them harder to improve. A sensible manual check is to alter one expected count temporarily and read the resulting failure.

@@ -148,6 +148,23 @@
 
 namespace {
 
+// The plies of a game, one to a line under a heading, for the message of a failed check.
+std::string plies_text(const GameResult& g) {
+    std::string text = "game \"" + g.game_id + "\" from " + g.starting_fen + ", plies: " + std::to_string(g.n_plies());
+    for (const PlyResult& p : g.plies) {
+        text += "\n  " + std::to_string(p.index) + " " + p.side + " " + p.engine_move_san;
+        text += " [" + p.engine_move_uci + "] ";
+        text += p.matched_key ? "matched " + *p.matched_key : std::string("unlisted");
+        text += ", score " + ::testing::PrintToString(p.score) + ", " + std::to_string(p.elapsed_ms) + " ms";
+    }
+    return text;
+}
+
+// The lines an engine was sent, in order, for the message of a failed check.
+std::string received_text(const QStringList& lines) {
+    return "the engine received " + std::to_string(lines.size()) + " lines:\n  " + lines.join("\n  ").toStdString();
+}
+
 // A game of the mini fixture, loaded (so with its normalised tables).
 ordered_json mini_game(const char* slug, int index) { return load_test_data(kMini)["schools"][slug]["games"][index]; }
 
@@ -160,12 +177,27 @@
         FakeEngineDir dir(QString::fromStdString("name Scripted\n" + script));
         if (!dir.available()) return {};
         SyncUCIEngine engine(dir.path().toStdString());
-        engine.start();
-        GameResult result = run_engine_on_game(engine, game, std::nullopt, 5);
-        received = dir.received();
-        return result;
+        last_script = script;
+        try {
+            engine.start();
+            GameResult result = run_engine_on_game(engine, game, std::nullopt, 5);
+            received = dir.received();
+            return result;
+        } catch (const AnalysisError& e) {
+            // The engine's log is deleted with dir, so it is reported here before the error
+            // passes on and ends the test.
+            received = dir.received();
+            ADD_FAILURE() << e.kind() << ": " << e.what() << "\nscript: " << last_script << received_text(received);
+            throw;
+        }
+    }
+    // The script, the plies and the engine's input of the latest run, for the message of a failed
+    // check; the next run replaces script and input, so check a result before running again.
+    std::string run_text(const GameResult& result) const {
+        return "script: " + last_script + plies_text(result) + "\n" + received_text(received);
     }
     QStringList received;
+    std::string last_script;
 };
 
 // Reduces each ply to its engine SAN, engine UCI, matched key and score, so a whole game can be
@@ -189,7 +221,8 @@
     // and UCI fields.
     EXPECT_EQ(plies_of(r), (std::vector<P>{{"Qb3", "f3b3", std::nullopt, -15.0},
                                            {"zz99", "zz99", std::nullopt, -15.0},
-                                           {"Bg5", "c1g5", std::nullopt, -15.0}}));
+                                           {"Bg5", "c1g5", std::nullopt, -15.0}}))
+        << run_text(r);
     EXPECT_EQ(r.game_id, "opera");
     EXPECT_EQ(r.year, 1858);
     // Running a single game leaves the school slug empty; run_test_suite fills it, as the suite
@@ -197,15 +230,16 @@
     EXPECT_TRUE(r.school_slug.empty());
     // The third search starts from the position after 6.Bc4 Nf6.
     EXPECT_TRUE(received.contains("position fen rn1qkb1r/ppp2ppp/5n2/4p3/2B1P3/5Q2/PPP2PPP/RNB1K2R w KQkq - 2 7"))
-        << received.join("\n").toStdString();
-    EXPECT_TRUE(received.contains("go depth 5"));
+        << run_text(r);
+    EXPECT_TRUE(received.contains("go depth 5")) << run_text(r);
 
     const GameResult listed = run("per_go f1c4 d8d7 b1c3\n", mini_game("romantic", 0));
     EXPECT_EQ(plies_of(listed), (std::vector<P>{{"Bc4", "f1c4", "Bc4", 30.0},
                                                 {"Qd7", "d8d7", "Qd7", 10.0},
-                                                {"Nc3", "b1c3", "Nc3", 25.0}}));
+                                                {"Nc3", "b1c3", "Nc3", 25.0}}))
+        << run_text(listed);
     // White's listed moves score 30 and 25, a mean of 27.5, and 27.5 × 3800 / 30 gives 3483.33.
-    EXPECT_NEAR(listed.white_score(), 3483.33, 0.01);
+    EXPECT_NEAR(listed.white_score(), 3483.33, 0.01) << run_text(listed);
 }
 
 TEST_F(RunnerFixture, APlyWithoutHistoryPlaysTheEnginesMove) {
@@ -219,12 +253,12 @@
     game["test_plies"][2]["scores_normalised"] = {{"Qb3", 30}};
     const GameResult r = run("per_go e1g1 c6b4 d1b3\n", game);
     if (!FakeEngineDir("").available()) GTEST_SKIP() << "the fake engine was not built";
-    ASSERT_EQ(r.n_plies(), 3);
-    EXPECT_EQ(r.plies[0].matched_key, "O-O");
-    EXPECT_EQ(r.plies[0].score, 20.0);
+    ASSERT_EQ(r.n_plies(), 3) << run_text(r);
+    EXPECT_EQ(r.plies[0].matched_key, "O-O") << run_text(r);
+    EXPECT_EQ(r.plies[0].score, 20.0) << run_text(r);
     // After O-O Nb4 (the engine's own move), Qb3 is a listed move.
-    EXPECT_EQ(r.plies[2].engine_move_san, "Qb3");
-    EXPECT_EQ(r.plies[2].score, 30.0);
+    EXPECT_EQ(r.plies[2].engine_move_san, "Qb3") << run_text(r);
+    EXPECT_EQ(r.plies[2].score, 30.0) << run_text(r);
 }
 
 TEST_F(RunnerFixture, TheGameStopsWhereItFallsOutOfStep) {
@@ -233,18 +267,22 @@
     mismatch["test_plies"][1]["side"] = "white";
     // The second test ply now claims White to move while Black is on move, so only the first ply
     // is scored.
-    EXPECT_EQ(run("per_go f1c4 f8e7 b1c3\n", mismatch).n_plies(), 1);
-
-    // A "0000" reply gives no move, so the run stops after one ply; the next line runs the same
-    // game with a legal reply and gets all three plies.
-    EXPECT_EQ(run("per_go f1c4 0000 b1c3\n", mini_game("romantic", 0)).n_plies(), 1);  // no move: stop
-    EXPECT_EQ(run("per_go f1c4 f8e7 b1c3\n", mini_game("romantic", 0)).n_plies(), 3);
+    const GameResult out_of_step = run("per_go f1c4 f8e7 b1c3\n", mismatch);
+    EXPECT_EQ(out_of_step.n_plies(), 1) << run_text(out_of_step);
+
+    // A "0000" reply gives no move, so the run stops after one ply; the run after it takes the
+    // same game with a legal reply and gets all three plies.
+    const GameResult no_move = run("per_go f1c4 0000 b1c3\n", mini_game("romantic", 0));
+    EXPECT_EQ(no_move.n_plies(), 1) << run_text(no_move);
+    const GameResult complete = run("per_go f1c4 f8e7 b1c3\n", mini_game("romantic", 0));
+    EXPECT_EQ(complete.n_plies(), 3) << run_text(complete);
 
     ordered_json bad_history = mini_game("romantic", 0);
     bad_history["test_plies"][0]["historical_san"] = "Bc5";
     // The recorded move "Bc5" cannot be played in this position, so the game cannot continue past
     // the first ply.
-    EXPECT_EQ(run("per_go f1c4 f8e7\n", bad_history).n_plies(), 1);
+    const GameResult unplayable = run("per_go f1c4 f8e7\n", bad_history);
+    EXPECT_EQ(unplayable.n_plies(), 1) << run_text(unplayable);
 
     // An unreadable move where the data has no history: recorded, and the game ends.
     ordered_json unreadable = mini_game("romantic", 1);
@@ -253,9 +291,9 @@
     const GameResult stopped = run("per_go e1g1 zz99 d1b3\n", unreadable);
     // The unreadable ply is still recorded with the −15 score, but with no history to fall back
     // on, nothing can be played after it.
-    ASSERT_EQ(stopped.n_plies(), 2);
-    EXPECT_EQ(stopped.plies[1].engine_move_san, "zz99");
-    EXPECT_EQ(stopped.plies[1].score, -15.0);
+    ASSERT_EQ(stopped.n_plies(), 2) << run_text(stopped);
+    EXPECT_EQ(stopped.plies[1].engine_move_san, "zz99") << run_text(stopped);
+    EXPECT_EQ(stopped.plies[1].score, -15.0) << run_text(stopped);
 }
 
 TEST(TestSuite, LimitsAreCheckedBeforeAnythingIsLoaded) {
@@ -308,8 +346,8 @@
     const QStringList received = dir.received();
     // One engine is started per game, and each is sent the Hash setting, so it appears twice;
     // Threads is never sent because the engine does not offer it.
-    EXPECT_EQ(received.count("setoption name Hash value 32"), 2);  // one engine per game
-    EXPECT_FALSE(received.join("\n").contains("Threads"));        // not advertised
+    EXPECT_EQ(received.count("setoption name Hash value 32"), 2) << received_text(received);  // one engine per game
+    EXPECT_FALSE(received.join("\n").contains("Threads")) << received_text(received);        // not advertised
 
     const ordered_json doc = result_to_dict(run);
     std::vector<std::string> keys;
@@ -360,7 +398,14 @@
     for (const SchoolResult& s : r.schools) {
         const ordered_json& games = data["schools"][s.slug]["games"];
         ASSERT_EQ(s.games.size(), games.size()) << s.slug;
-        for (std::size_t i = 0; i < s.games.size(); ++i)
-            EXPECT_EQ(s.games[i].n_plies(), static_cast<int>(games[i]["test_plies"].size())) << s.games[i].game_id;
-    }
-}
+        for (std::size_t i = 0; i < s.games.size(); ++i) {
+            const GameResult& g = s.games[i];
+            const ordered_json& test_plies = games[i]["test_plies"];
+            // The first test ply that was not played shows where the game and the board parted.
+            const std::size_t played = g.plies.size();
+            const std::string unplayed = played < test_plies.size() ? test_plies[played].dump() : "none";
+            EXPECT_EQ(g.n_plies(), static_cast<int>(test_plies.size()))
+                << s.slug << ": " << plies_text(g) << "\nfirst test ply not played: " << unplayed;
+        }
+    }
+}
